The code for the torus and the layered cylinder is hard to follow and to extend. Each works out its own ring directions, wraps its own column indices and spells out its own quad windings. The cylinder does all of this inside deeply nested loops. Since winding decides which side of a triangle faces out, every further copy of that arithmetic is a chance for an inside-out or open mesh.

Please rewrite both shapes on common building blocks, so that the ring logic exists once. The meshes must stay exactly as they are: same vertices, same order, same indices, same submeshes.

Torus and LayeredCylinder are the same construction in different clothes. Both place rows of vertices around a closed ring, and both join neighbouring rows with quads whose last column wraps to the first. Today each writes this out for itself. Torus has the lambda `at`, and the cylinder has `side` and `disc`, which differ only in their base offset. All three compute a row times the column count plus a wrapped column.

The cylinder is the harder one to read. Its loop over `k` contains a loop over `end`, which contains a loop over `r`, which contains a loop over `s`, and at the bottom a four-way choice selects between quad or triangle and top or bottom. To check that one disc faces the right way, I have to keep `discBase`, `o0`, `o1`, `i0`, `i1` and `top` in my head together.

When I write the four quad orders next to each other, only two remain. The cylinder side and the top disc both go from a vertex to the next row, then to the next column of that row, then back. The torus and the bottom disc both go to the next column first. The fans follow the same rule, with the centre vertex standing in for the next row: the top emits `o0, centre, o1` and the bottom emits `o0, o1, centre`. So a single two-valued choice covers every case in these two generators, and I name it `Winding`.

That gives me the pieces. `RingGrid` holds a base index and a column count, and its `At` does the wrapped lookup. `AddBand` joins two rows with quads, and `AddFan` joins one row to a centre vertex. `AddDisc` builds a complete end disc from them. With these, the body of a layer becomes the side rows, a loop of bands and two calls to `AddDisc`.

The directions are the other repeated part. The lambda `dir` calls `std::cos` and `std::sin` each time a vertex is added, although the result depends only on the column. The benchmark builds `LayeredCylinder(96, 20, 8)`. Each layer then has 21 side rows and 16 disc rows of 96 columns, which is 3552 calls of `dir`, or 10656 for the three layers, to obtain 96 distinct directions. Torus does the same with `v`: `Torus(400, 100)` evaluates 40000 cosine and sine pairs for 100 distinct angles. `RingDirections` computes each direction once per generator call. I make no claim about the time this saves; the main gain is that one formula defines a column.

I consider merging only the index lambdas and leaving the loops where they are. That removes three lines of arithmetic but keeps the nesting and the four spelled-out windings, which are the parts where a mistake is easy. At the other extreme, a single function could build any surface of revolution from a profile. The torus closes in both directions while the discs end in a fan, so such a function would need flags for each shape and would read worse than the small pieces.

Row wrapping needs a decision, because only the torus has it. I leave it out of `RingGrid::At` and let the caller pass the next row explicitly. Torus passes `(i + 1) % segments`, and the cylinder passes `r + 1`. A grid that wrapped rows silently would hide an off-by-one in the cylinder, where the last side row must not join the first.

The requirement I hold myself to is identical output, so I check it with numbers. For `Torus(48, 16)` the last quad has `i` = 47 and `j` = 15. The present lambda gives 767, 752, 0 and 15 for its four corners, so the indices are 767, 752, 0, 767, 0, 15. In the new version the next row is 48 % 48 = 0. `At(47, 15)` is 767, `At(47, 16)` wraps to 752, `At(0, 16)` is 0 and `At(0, 15)` is 15, and `NextColumnFirst` passes them to `Quad` in that same order.

For the cylinder I take `LayeredCylinder(12, 2, 2)`, which the fuzzer uses. The first layer has 36 side vertices, so the bottom disc starts at 36 and its centre is vertex 60. Its first quad is 36, 37, 49, 48 today, and its first fan triangle is 48, 49, 60. The new grid has base 36 and 12 columns, so it yields the same corners and the same triangle. The top disc starts at 61 with its centre at 85. Its first fan triangle is 73, 85, 74 both before and after.

The emission order also has to survive, not just the set of triangles. Today a disc writes its rows from the rim inwards and ends with the innermost row, whose test `r + 1 < discRings` fails and leads to the fan. Looping over the bands first and adding one fan afterwards produces exactly that sequence. Bottom before top is kept by the order of the two `AddDisc` calls, and the vertex order follows for the same reason.

The float values need the same care. `RingDirections` evaluates the angle with the expression that `dir`, `u` and `v` use now, and the modulo in `dir` has no effect there because `s` always stays below `segments`. In the side rows I keep `layer` and `y1` as they are rather than deriving the height from `y1 - y0`, since that difference could round to something else. The rim of a disc still uses `radius` itself and not the scaled value, so its positions equal those of the side's end row exactly and no gap opens between them.

Small counts deserve a look too. With `discRings` at zero the present loops emit no disc triangles and only the centre vertex. An unconditional fan would ask for row -1, so `AddDisc` adds the fan only when there is at least one ring. With zero segments the direction list is empty, and the column loops do not run, so the modulo in `At` is never reached. The comment that the cylinder needs at least one ring stays true, but its mention of `base` and `discBase` has to go because those names disappear.

All new helpers live in the unnamed namespace next to `Quad`, and the public signatures keep their form, so the tests, the benchmark and the fuzzer compile as before. `Builder` gains `NextIndex`, because both the side and the discs need the index of the vertex that comes next, and the cast is currently written out at each of them.

A test for this should pin exact data rather than only counts. I would compare the full vertex and index lists of a small torus and a small layered cylinder with values recorded from the present code, including the wrapped last column and both fans. A positive signed volume for each cylinder submesh is a useful second check, because it fails as soon as the winding is swapped on the side surface. The existing slicer tests on these shapes probably catch an open seam already, but they are less direct about the cause.

@@ -4,7 +4,8 @@
  * and ends with Finish, which moves everything into a Mesh. Vertices are shared where position,
  * normal and texture coordinate agree, and duplicated at hard edges such as cube edges and
  * cylinder rims. The order of indices matters throughout, since it decides which side of a
- * triangle faces out.
+ * triangle faces out. The torus and the cylinder consist of rows of vertices around a ring; both
+ * take their directions from RingDirections and their indices from a RingGrid.
  */
 #include "slicer_reference/ProceduralMeshes.h"
 
@@ -34,6 +35,9 @@
         colors.push_back(glm::vec4(0.5f + 0.5f * n, 1.0f));
         return static_cast<uint32_t>(positions.size() - 1);
     }
+
+    // The index that the next call of Add returns.
+    uint32_t NextIndex() const { return static_cast<uint32_t>(positions.size()); }
 
     // Moves the vertex arrays out, so a Builder can be finished once only.
     std::unique_ptr<Mesh> Finish(std::vector<std::vector<uint32_t>> submeshes) {
@@ -58,6 +62,87 @@
 // as seen from outside, because both triangles inherit that order.
 void Quad(std::vector<uint32_t>& out, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// Unit vectors at even angles around the y axis, from +x towards +z. Every row of a shape reads
+// the same list, so a column has exactly the same direction in all of them.
+std::vector<glm::vec3> RingDirections(int count) {
+    const float tau = 2.0f * std::numbers::pi_v<float>;
+    std::vector<glm::vec3> directions;
+    for (int i = 0; i < count; ++i) {
+        float a = tau * static_cast<float>(i) / static_cast<float>(count);
+        directions.emplace_back(std::cos(a), 0.0f, std::sin(a));
+    }
+    return directions;
+}
+
+// Rows of `columns` vertices each, stored one row after the other from vertex `base` on.
+struct RingGrid {
+    uint32_t base;
+    int columns;
+
+    // Wraps the column, so the last one joins the first without duplicate vertices. With base 0
+    // and 3 columns, At(3, 2) is 11 and At(3, 3) is 9, the start of the same row. Rows do not wrap.
+    uint32_t At(int row, int column) const {
+        return base + static_cast<uint32_t>(row * columns + (column % columns));
+    }
+};
+
+// The two ways round a quad that starts at a vertex of one row: first to the next row, or first
+// to the next column. They face opposite sides, and the shape decides which one is outside.
+enum class Winding { NextRowFirst, NextColumnFirst };
+
+// Joins two rows with one quad per column.
+void AddBand(std::vector<uint32_t>& out, const RingGrid& grid, int row, int nextRow, Winding winding) {
+    for (int s = 0; s < grid.columns; ++s) {
+        uint32_t o0 = grid.At(row, s), o1 = grid.At(row, s + 1);
+        uint32_t i0 = grid.At(nextRow, s), i1 = grid.At(nextRow, s + 1);
+        if (winding == Winding::NextRowFirst) {
+            Quad(out, o0, i0, i1, o1);
+        } else {
+            Quad(out, o0, o1, i1, i0);
+        }
+    }
+}
+
+// Joins a row to a single vertex, which takes the place of the next row.
+void AddFan(std::vector<uint32_t>& out, const RingGrid& grid, int row, uint32_t centre, Winding winding) {
+    for (int s = 0; s < grid.columns; ++s) {
+        uint32_t o0 = grid.At(row, s), o1 = grid.At(row, s + 1);
+        if (winding == Winding::NextRowFirst) {
+            out.insert(out.end(), {o0, centre, o1});
+        } else {
+            out.insert(out.end(), {o0, o1, centre});
+        }
+    }
+}
+
+// A flat disc at height y that faces up or down: discRings rows of vertices from the rim inwards,
+// plus the centre. It has discRings - 1 bands of quads and one fan, that is segments * (2 *
+// discRings - 1) triangles.
+void AddDisc(Builder& b, std::vector<uint32_t>& out, const std::vector<glm::vec3>& directions, int discRings,
+             float radius, float y, bool top) {
+    const glm::vec3 n(0.0f, top ? 1.0f : -1.0f, 0.0f);
+    const RingGrid grid{b.NextIndex(), static_cast<int>(directions.size())};
+    for (int r = 0; r < discRings; ++r) {
+        // Radii step down evenly but never reach zero: radius 0.5 with two rings gives 0.5 and
+        // 0.25, and the centre vertex closes the rest. The rim takes `radius` itself, so that
+        // rounding cannot move it away from the end row of the side.
+        float rr = r == 0 ? radius : radius * static_cast<float>(discRings - r) / static_cast<float>(discRings);
+        for (const glm::vec3& d : directions) {
+            glm::vec3 p = d * rr + glm::vec3(0, y, 0);
+            b.Add(p, {0.5f + 0.5f * p.x / radius, 0.5f + 0.5f * p.z / radius}, n);
+        }
+    }
+    const uint32_t centre = b.Add({0.0f, y, 0.0f}, {0.5f, 0.5f}, n);
+    // The bottom disc faces down, so it runs through the same corners in reverse.
+    const Winding winding = top ? Winding::NextRowFirst : Winding::NextColumnFirst;
+    for (int r = 0; r + 1 < discRings; ++r) {
+        AddBand(out, grid, r, r + 1, winding);
+    }
+    if (discRings > 0) {
+        AddFan(out, grid, discRings - 1, centre, winding);
+    }
 }
 
 }  // namespace
@@ -145,16 +230,17 @@
 
 std::unique_ptr<Mesh> ProceduralMeshes::Torus(int segments, int sides, float majorRadius, float minorRadius) {
     Builder b;
-    const float tau = 2.0f * std::numbers::pi_v<float>;
+    const std::vector<glm::vec3> ring = RingDirections(segments);
+    const std::vector<glm::vec3> tube = RingDirections(sides);
     for (int i = 0; i < segments; ++i) {
-        float u = tau * static_cast<float>(i) / static_cast<float>(segments);
-        glm::vec3 centre(std::cos(u) * majorRadius, 0.0f, std::sin(u) * majorRadius);
-        glm::vec3 out(std::cos(u), 0.0f, std::sin(u));
+        const glm::vec3& out = ring[static_cast<size_t>(i)];
+        glm::vec3 centre = out * majorRadius;
         for (int j = 0; j < sides; ++j) {
-            float v = tau * static_cast<float>(j) / static_cast<float>(sides);
-            // `out` and the y axis are perpendicular unit vectors, so n has unit length without
-            // normalizing.
-            glm::vec3 n = out * std::cos(v) + glm::vec3(0, 1, 0) * std::sin(v);
+            // The x and z of a direction are the cosine and sine of its angle, here used in the
+            // plane of `out` and the y axis. Those are perpendicular unit vectors, so n has unit
+            // length without normalizing.
+            const glm::vec3& d = tube[static_cast<size_t>(j)];
+            glm::vec3 n = out * d.x + glm::vec3(0, 1, 0) * d.z;
             b.Add(centre + n * minorRadius,
                   {static_cast<float>(i) / static_cast<float>(segments),
                    static_cast<float>(j) / static_cast<float>(sides)},
@@ -163,30 +249,22 @@
     }
     std::vector<uint32_t> indices;
     indices.reserve(static_cast<size_t>(segments) * static_cast<size_t>(sides) * 6);
-    // Wraps both indices, so the last segment and side join the first without duplicate vertices.
-    // With 4 segments and 3 sides, at(3, 2) is 11, the last vertex, and at(4, 3) is 0 again.
-    auto at = [&](int i, int j) { return static_cast<uint32_t>((i % segments) * sides + (j % sides)); };
+    // One row per segment, one column per side.
+    const RingGrid grid{0, sides};
     for (int i = 0; i < segments; ++i) {
-        for (int j = 0; j < sides; ++j) {
-            // Seen from outside, +i runs one way around the ring and +j up over the tube.
-            Quad(indices, at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
-        }
+        // Seen from outside, rows run one way around the ring and columns up over the tube. The
+        // grid does not wrap rows, so the last segment is led back to the first here.
+        AddBand(indices, grid, i, (i + 1) % segments, Winding::NextColumnFirst);
     }
     return b.Finish({std::move(indices)});
 }
 
 // Needs at least one ring on the side and on the discs for each layer to be closed. All layers
-// index one common vertex array, hence the `base` and `discBase` offsets.
+// index one common vertex array, so each side and disc has a RingGrid with its own base.
 std::unique_ptr<Mesh> ProceduralMeshes::LayeredCylinder(int segments, int rings, int discRings, float radius,
                                                         float height) {
     Builder b;
-    const float tau = 2.0f * std::numbers::pi_v<float>;
-    auto dir = [&](int s) {
-        // The wrap makes column `segments` yield exactly the direction of column 0, not a rounded
-        // full turn.
-        float a = tau * static_cast<float>(s % segments) / static_cast<float>(segments);
-        return glm::vec3(std::cos(a), 0.0f, std::sin(a));
-    };
+    const std::vector<glm::vec3> directions = RingDirections(segments);
     std::vector<std::vector<uint32_t>> submeshes(3);
     const float layer = height / 3.0f;
     for (int k = 0; k < 3; ++k) {
@@ -194,68 +272,24 @@
         const float y0 = -0.5f * height + layer * static_cast<float>(k);
         const float y1 = y0 + layer;
         // Side: rings + 1 rows of vertices.
-        uint32_t base = static_cast<uint32_t>(b.positions.size());
+        const RingGrid side{b.NextIndex(), segments};
         for (int r = 0; r <= rings; ++r) {
             // The last row takes y1 itself, as the top disc does, so that rounding cannot leave a
             // gap between side and disc.
             float y = r == rings ? y1 : y0 + layer * static_cast<float>(r) / static_cast<float>(rings);
             for (int s = 0; s < segments; ++s) {
-                glm::vec3 d = dir(s);
+                const glm::vec3& d = directions[static_cast<size_t>(s)];
                 b.Add(d * radius + glm::vec3(0, y, 0),
                       {static_cast<float>(s) / static_cast<float>(segments), (y + 0.5f * height) / height}, d);
             }
         }
-        auto side = [&](int r, int s) { return base + static_cast<uint32_t>(r * segments + (s % segments)); };
         for (int r = 0; r < rings; ++r) {
-            for (int s = 0; s < segments; ++s) {
-                // Angle grows from +x towards +z: seen from outside that is clockwise, so the
-                // quad runs down the next column first.
-                Quad(out, side(r, s), side(r + 1, s), side(r + 1, s + 1), side(r, s + 1));
-            }
-        }
-        // End discs: discRings rings of vertices from the rim inwards, plus the centre.
-        for (int end = 0; end < 2; ++end) {
-            const bool top = end == 1;
-            const float y = top ? y1 : y0;
-            const glm::vec3 n(0.0f, top ? 1.0f : -1.0f, 0.0f);
-            uint32_t discBase = static_cast<uint32_t>(b.positions.size());
-            for (int r = 0; r < discRings; ++r) {
-                // Radii step down evenly but never reach zero: radius 0.5 with two rings gives 0.5
-                // and 0.25, and the centre vertex closes the rest.
-                float rr = radius * static_cast<float>(discRings - r) / static_cast<float>(discRings);
-                for (int s = 0; s < segments; ++s) {
-                    glm::vec3 d = dir(s);
-                    // The rim uses `radius` directly because rr may differ from it by rounding;
-                    // its positions then equal those of the side's end row exactly.
-                    glm::vec3 p = r == 0 ? d * radius + glm::vec3(0, y, 0) : d * rr + glm::vec3(0, y, 0);
-                    b.Add(p, {0.5f + 0.5f * p.x / radius, 0.5f + 0.5f * p.z / radius}, n);
-                }
-            }
-            uint32_t centre = b.Add({0.0f, y, 0.0f}, {0.5f, 0.5f}, n);
-            auto disc = [&](int r, int s) { return discBase + static_cast<uint32_t>(r * segments + (s % segments)); };
-            for (int r = 0; r < discRings; ++r) {
-                for (int s = 0; s < segments; ++s) {
-                    uint32_t o0 = disc(r, s), o1 = disc(r, s + 1);
-                    // The innermost ring has no ring inside it and fans to the centre. A disc thus
-                    // has discRings - 1 bands of quads and one fan, that is segments * (2 *
-                    // discRings - 1) triangles.
-                    if (r + 1 < discRings) {
-                        uint32_t i0 = disc(r + 1, s), i1 = disc(r + 1, s + 1);
-                        // The bottom disc faces down, so it runs through the same corners in
-                        // reverse.
-                        if (top) {
-                            Quad(out, o0, i0, i1, o1);
-                        } else {
-                            Quad(out, o0, o1, i1, i0);
-                        }
-                    } else if (top) {
-                        out.insert(out.end(), {o0, centre, o1});
-                    } else {
-                        out.insert(out.end(), {o0, o1, centre});
-                    }
-                }
-            }
-        }
+            // Angle grows from +x towards +z: seen from outside that is clockwise, so the quads go
+            // up to the next row before they move on to the next column.
+            AddBand(out, side, r, r + 1, Winding::NextRowFirst);
+        }
+        AddDisc(b, out, directions, discRings, radius, y0, false);
+        AddDisc(b, out, directions, discRings, radius, y1, true);
     }
     return b.Finish(std::move(submeshes));
 }
